A wiki line can show a picture as a Markdown link, such as `![Kale](büyük ev.jpg)`, but the wiki does not understand that form. It picks up only `ev.jpg`, so the wrong picture is requested, and for some names it finds no picture. Please make such links name the picture in their parentheses, including names with spaces, non-ASCII letters, paired parentheses or percent escapes. The `resimler/` folder in front, angle brackets around the target and a quoted title after it should be accepted too. Lines with a picture name alone in square brackets, and bare names outside such links, must keep their present result.

`pictureNameOf` decides which picture a line names by running one pattern with two alternatives. The first is an exclamation mark and square brackets whose whole content ends in ".jpg". The second is a bare run of ASCII letters, digits, underscores and hyphens followed by ".jpg". Nothing in that pattern knows the Markdown link form, where the square brackets hold a caption and the parentheses hold the file.

Such a line still contains ".jpg", so it passes the quick check and reaches the pattern. The bracketed alternative fails because the caption does not end in ".jpg", and the bare alternative then takes whatever ASCII run stands directly before ".jpg". This works by luck for a target like `kale.jpg`. It goes wrong as soon as the name holds a character outside that small set.

Take `![Kale](büyük ev.jpg)`. Today the bare alternative matches `ev.jpg`, because the space ends the run on the left. The result is a plausible name for a different file, which is worse than no result. The wiki client builds both the picture address and the temporary file name from this value, so it asks the server for the wrong picture. With the link form recognised, the same line gives `büyük ev.jpg`.

The second example is `![Kale](resimler/b%C3%BCy%C3%BCk%20ev.jpg "Gece")`, which is how a tool that escapes URLs would write the same picture. Today the run before ".jpg" starts after the last percent sign, so the name is `20ev.jpg`. The new code skips the folder, ignores the title and decodes the escapes, and again gives `büyük ev.jpg`. A third line, `![Kale](ev (1).jpg)`, names nothing today because a closing parenthesis stands right before ".jpg". It will give `ev (1).jpg`.

I keep the regular expression and add a third alternative to it. Widening the character set of the bare alternative would be shorter, but a bare name has no delimiters. Allowing spaces there would swallow the sentence around the name. The parentheses of a link say exactly where the name begins and ends, so the wider character set is safe only inside them.

The order of the alternatives matters, since the first one wins when two match at the same place. The bracketed form stays first, so `![a.jpg](b.jpg)` still gives `a.jpg`. The link form comes second. When a caption merely mentions a picture, as in `![kale.jpg gece](b.jpg)`, the link starts further left than the bare name and wins, so the result changes from `kale.jpg` to `b.jpg`. That is the intended reading, because the target is what the link shows.

The name inside a link target excludes slashes and backslashes. If a target such as `http://host/a.jpg` matched as a whole, the entire address would become a picture name, whereas today the bare alternative gives `a.jpg`. With the slash excluded, the link alternative fails on such a line and the bare one still finds `a.jpg`. The one folder I accept in front is `pictureFolder`, since the picture address puts that folder in front of the name anyway. I take it from the existing constant through `RE2::QuoteMeta`, so the pattern cannot drift away from it.

Parentheses need a rule of their own, because a closing one normally ends the target. I let the name contain them in pairs, one level deep. That covers the numbered copies that file managers commonly create. A lone parenthesis can still be written as `%28` or `%29`, because decoding happens after the match.

Angle brackets, double quotes and spaces are handled around the name. Markdown uses angle brackets for targets with spaces, so they are optional and never part of the result. A title must be separated by a space or tab and stand in double or single quotes. An apostrophe stays legal in a name, which matters for something like `Ali'nin evi.jpg`. One consequence is that `![x](a.jpg, b.jpg)` now yields the whole text `a.jpg, b.jpg`, where today it yields `a.jpg`. The bracketed form already treats its content that way, so I accept it.

Percent escapes are decoded only for a link target, because that text is part of a URL. In the bracketed form a percent sign is an ordinary character of the name, and decoding it there would change lines that work now. The decoder turns a percent sign and two hexadecimal digits, in either letter case, into one byte. It leaves any other percent sign alone, so `100%.jpg` stays as it is while `100%25.jpg` becomes `100%.jpg`.

`escapePathSegment` already has a table of hexadecimal digits, local to that function. The decoder needs the same digits, so I move the table to the top of the file as `hexDigits` and let both directions use it. The escaped output is unchanged, as the characters and the indexing are the same. The table is a `std::string_view` because `find` on it then gives the digit's value directly and does not treat a NUL byte as a digit.

Decoded bytes can be anything, including a slash or bytes that are not valid UTF-8. This brings in no new kind of name, because the pattern reads bytes and the bracketed form can already hold any of them except a closing square bracket. The picture address escapes the name again as one segment, and the temporary file name is documented to replace slashes, control bytes and invalid bytes. Neither needs to change for this.

The quick check for ".jpg" stays correct, since the link alternative also requires those four characters literally. The comments that justify it do need new wording, though. A link reference goes on after ".jpg" with a closing parenthesis and perhaps a title, so it holds the ending rather than finishing with it. The `WikiPage` constructor has the same remark and gets the same correction. It calls `pictureNameOf` for each candidate line, so a page and a single line keep agreeing on the name.

Tests should pin the three example lines above, plus the same target in angle brackets and with a single-quoted title. They should also hold the cases that must not move: `![a.jpg](b.jpg)` giving `a.jpg`, and an address target giving only its last part. A useful general check is that a link whose target is `escapePathSegment(name)` gives back `name` for any name that ends in ".jpg" with something before it, as long as the caption does not itself end in ".jpg". That ties the decoder to the escaper without listing bytes one by one.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view pictureFolder = "resimler/";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 std::string withTrailingSlash(std::string_view baseURL)
 {
@@ -55,6 +56,73 @@
     return name;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t value = hexDigits.find(c);
+    return value != std::string_view::npos ? static_cast<int>(value) : -1;
+}
+
+// The byte that the escape at `at` stands for, -1 when no "%" with two hexadecimal digits is there.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3) {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The reverse of escapePathSegment. A "%" that begins no escape stays as it is, so a name that was
+// written without escaping its "%" is still read.
+std::string unescapePathSegment(std::string_view segment)
+{
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t at = 0; at < segment.size();) {
+        const int byte = escapedByte(segment, at);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            at += 3;
+        } else {
+            out.push_back(segment[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The target of a Markdown picture link, "(name.jpg)", with the name as its one group. Around the
+// name it allows spaces, angle brackets, the picture folder in front and a quoted title behind.
+// The name holds no slash, so a target in another folder or on another server does not match here
+// and is left to the bare alternative.
+std::string linkTargetPattern()
+{
+    const std::string space = R"([ \t]*)";
+    const std::string folder =
+        RE2::QuoteMeta(re2::StringPiece(pictureFolder.data(), pictureFolder.size()));
+    // Parentheses belong to the name only in pairs; a single ")" closes the target.
+    const std::string plain = R"([^()<>"/\\])";
+    const std::string paired = R"(\()" + plain + R"(*\))";
+    const std::string name = "(?:" + plain + "|" + paired + R"()+\.jpg)";
+    const std::string title = R"((?:[ \t]+(?:"[^"]*"|'[^']*'))?)";
+
+    std::string pattern = R"(\()" + space;
+    pattern += "<?(?:" + folder + ")?";
+    pattern += "(" + name + ")";
+    pattern += ">?" + title + space + R"(\))";
+    return pattern;
+}
+
+// The forms of a picture reference, each with one group for the name:
+//   ![name.jpg]                   a name alone in the brackets
+//   ![caption](name.jpg "title")  a Markdown link, its name percent-escaped or not
+//   name.jpg                      a bare name
+//
 // Leftmost-first matching: of two alternatives at one place, the first wins. Latin-1 mode reads
 // bytes, so a name may hold any byte, invalid UTF-8 included, exactly as a code-page reading of the
 // page can produce it.
@@ -64,7 +132,11 @@
         RE2::Options options;
         options.set_encoding(RE2::Options::EncodingLatin1);
         options.set_log_errors(false);
-        return RE2(R"(!\[([^\]]+\.jpg)\]|([a-zA-Z0-9_-]+\.jpg))", options);
+        // The bracketed name stays ahead of the link: "![a.jpg](b.jpg)" names a.jpg.
+        const std::string bracketed = R"(!\[([^\]]+\.jpg)\])";
+        const std::string linked = R"(!\[[^\]]*\])" + linkTargetPattern();
+        const std::string bare = R"(([a-zA-Z0-9_-]+\.jpg))";
+        return RE2(bracketed + "|" + linked + "|" + bare, options);
     }();
     return pattern;
 }
@@ -83,7 +155,6 @@
 
 std::string escapePathSegment(std::string_view segment)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(segment.size());
     for (char ch : segment) {
@@ -92,8 +163,8 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            out.push_back(hexDigits[c >> 4]);
+            out.push_back(hexDigits[c & 0x0F]);
         }
     }
     return out;
@@ -111,16 +182,21 @@
 
 std::string pictureNameOf(std::string_view line)
 {
-    // Both alternatives end in ".jpg", so a line without it cannot match; most lines are skipped
+    // Every alternative holds ".jpg", so a line without it cannot match; most lines are skipped
     // without running the pattern.
     if (line.find(".jpg") == std::string_view::npos) {
         return {};
     }
     re2::StringPiece bracketed;
+    re2::StringPiece linked;
     re2::StringPiece bare;
     if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), imagePattern(), &bracketed,
-                           &bare)) {
+                           &linked, &bare)) {
         return {};
+    }
+    // Only a link target is part of a URL; in the other two forms a "%" is a plain character.
+    if (!linked.empty()) {
+        return unescapePathSegment(std::string_view(linked.data(), linked.size()));
     }
     const re2::StringPiece& name = bracketed.empty() ? bare : bracketed;
     return std::string(name.data(), name.size());
@@ -146,7 +222,7 @@
     // The last line has no line feed of its own; the next start is placed as if it had one.
     starts.push_back(text.size() + 1);
 
-    // Every picture reference ends in ".jpg", so only the lines holding it are matched.
+    // Every picture reference holds ".jpg", so only the lines with it are matched.
     for (std::size_t at = text.find(".jpg"); at != std::string::npos;) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), at);
         const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
